`set`, `unset`, `add` and `remove` of velarto-config offer no way to see what they would do to a client without doing it. Someone who edits the configuration of a live gateway learns the outcome only after the file has been written anew. Please give the four commands a `--dry-run` flag. It makes the command's own checks and refuses for the same reasons as the real run, then shows which values of the client would change, from what to what, and leaves the file untouched. With `--json` the same should come as a document that says nothing was written.

All four editing commands follow one path: they check the request, prepare a `ConfigFile` image and hand the write to `written`. The only choice the user has along that path is `change.force`, which decides whether `examine` runs. No option lets the command stop between the checks and the write, so the only way to learn the effect of an edit is to make it.

That matters more here than for a tool that patches one line, because the refusal texts and the flag's help make clear that the file is written anew and that comments may be lost. Such a command deserves a rehearsal, above all when the file belongs to a gateway that is serving requests. The name `--dry-run` is the usual one for this on a command line.

The right place to stop is directly after `examine`. By then the edit has been applied to the in-memory stanza in `editSection`, the new section has been built in `add`, and every check that these commands make themselves has had its chance to throw. A dry run that stopped earlier could promise success for an edit that the real run refuses. Stopping there also means that no `ConfigFile` is constructed at all, so it is plain from the code that the dry run has nothing to write with.

I considered putting the switch inside `written`, since all four commands end there. It would save a condition in each caller, but `written` knows only the request, the path, the client and a callable. It has neither the old nor the new state of the section, so it could say only that nothing was written. Passing both outlines through it would burden the real write with arguments that it does not use, so a separate function, `preview`, is cleaner.

The material for a useful answer is already at hand. `editSection` has `before`, and it computes the outline of the edited section as an argument to `examine`. I give that second outline the name `after` and use it for both purposes. The small side effect is that the outline is now also computed under `--force`, where it used to be skipped. It costs one more pass over a single section and changes no result.

I compare outlines and not the stanzas themselves, because an outline is what the gateway's parser makes of the written form. What counts for a key is the first attribute of that name, and `OutlineSection::find` answers exactly that. So `differencesBetween` looks up each key in both outlines and keeps it when one side lacks it or when the two value texts differ byte for byte.

Repeated keys need care. A section may hold the same key twice, with the second hidden by the first, and `unset` removes them all. A naive loop over the attributes would report such a key twice, or report a hidden value as though it had counted. The loop therefore accepts an attribute only when it is the one that counts in `before` or, if `before` lacks the key, the one that counts in `after`. That one condition drops the hidden attributes, and it also keeps the second pass from repeating what the first has reported.

`add` and `remove` are the two ends of the same comparison. For `add` the outline before is empty, as it already is for `examine`, so each key of the new section goes from none to its value. For `remove` the outline after is empty, and the one before comes from the client's section through `stanzaOf` and `outlineOf`. I leave the `examine` call of `remove` with its two empty outlines, because a removal must still not be judged by findings.

Take `set shop VELARTO_SERVER app2,18155` on a section where that key holds `app1,18155`. Under the present lines the command has no outcome between refusal and a written file: once `examine` is content, the image is built and the file is written. With `--dry-run` and a path of `clients.ini`, the new lines print `clients.ini: not written; values of client 'shop' that would change:` and below it `  VELARTO_SERVER: 'app1,18155' -> 'app2,18155'`. The exit status is `kFine`, because the rehearsal itself succeeded.

The other telling example is setting the value that is already there. The real run still writes the file, while the dry run prints `clients.ini: not written; no value of client 'shop' would change`. I word it about values on purpose: the same sentence has to hold for `remove` on a client whose section is empty, where the section would go although no value does. An empty value appears as `''` and a missing key as `none` without quotes, so `unset` and `set` to an empty value cannot be confused.

For `--json` I keep the fields `path`, `client` and `written`, which the real run prints as well, with `written` now false. A script that tests that field needs no special case. The new field `changes` is an array of objects with `key`, `before` and `after`, where null stands for a missing key. The array is there even when it is empty, so a reader can always iterate over it.

`--dry-run` and `--force` stay independent. Without `--force`, a file with comments, or an edit that brings a new finding, makes the dry run throw the same `Failure` as the real one, and that is the information the user wants. With both flags `examine` is skipped and the changes are shown, just as the real run with `--force` would go on to write. Without `--dry-run`, the flow to the image and to `written` is as before.

A rehearsal has limits. It does not try to open the file for writing, so missing permission shows up only in the real run, and the library makes checks of its own while it writes. The dry run also works on the snapshot taken at the start, so another process may change the file afterwards. Probing with an extra access check would give false confidence, since the answer can be out of date by the time of the write. The help text therefore promises only to show what would change.

A test should pin down that the bytes of the file are identical after a dry run of each of the four commands, and that a file with a comment is refused with the same message with and without `--dry-run`. It should cover `unset` on a key that occurs twice and expect a single line with the first value. For `add` without `--server` it should expect `CLIENTIOTIMEOUT` from none to `'30'` and `VELARTO_SERVER` from none to the default server. One JSON case should check that `written` is false and that a missing key comes out as null.

@@ -18,6 +18,7 @@
     std::string key;
     std::string value;
     bool force = false;
+    bool dryRun = false;  // shows what would change and writes nothing
 };
 
 // The section as it stands in a file.
@@ -147,6 +148,78 @@
                   (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
 }
 
+// A key whose value an edit changes, with what counts for it before and after; null where the section lacks
+// the key.
+struct Difference {
+    std::string key;
+    const OutlineAttribute* before;
+    const OutlineAttribute* after;
+};
+
+// The attribute that counts for that key of the client; null when there is none.
+const OutlineAttribute* attributeIn(const Outline& outline, const std::string& client,
+                                    const std::string& key) {
+    const OutlineSection* section = outline.find(client);
+    return section != nullptr ? section->find(key) : nullptr;
+}
+
+// The differences point into both outlines, which must outlive them.
+std::vector<Difference> differencesBetween(const Outline& before, const Outline& after,
+                                           const std::string& client) {
+    std::vector<Difference> differences;
+    for (const Outline* outline : {&before, &after}) {
+        const OutlineSection* section = outline->find(client);
+        if (section == nullptr) continue;
+        for (const OutlineAttribute& attribute : section->attributes) {
+            const std::string& key = attribute.key.text;
+            const OutlineAttribute* was = attributeIn(before, client, key);
+            const OutlineAttribute* becomes = attributeIn(after, client, key);
+            // Each key is taken once, where it counts first; this also skips those hidden by another.
+            if ((was != nullptr ? was : becomes) != &attribute) continue;
+            const bool isSame =
+                was != nullptr && becomes != nullptr && was->value.text == becomes->value.text;
+            if (!isSame) differences.push_back({key, was, becomes});
+        }
+    }
+    return differences;
+}
+
+// The value for a JSON document: null when the key is missing.
+Json jsonValueOf(const OutlineAttribute* attribute) {
+    return attribute != nullptr ? Json(attribute->value.text) : Json();
+}
+
+// The value for people: in quotes, so that an empty one differs from a missing one.
+std::string shownValueOf(const OutlineAttribute* attribute) {
+    return attribute != nullptr ? "'" + shown(attribute->value.text) + "'" : "none";
+}
+
+// Tells what the edit would change, in place of writing the file.
+int preview(const Request& request, const std::string& path, const std::string& client,
+            const Outline& before, const Outline& after) {
+    const std::vector<Difference> differences = differencesBetween(before, after, client);
+    if (request.json) {
+        Json changes = Json::array();
+        for (const Difference& difference : differences) {
+            const Json entry = {{"key", difference.key},
+                                {"before", jsonValueOf(difference.before)},
+                                {"after", jsonValueOf(difference.after)}};
+            changes.push_back(entry);
+        }
+        print({{"path", path}, {"client", client}, {"written", false}, {"changes", changes}});
+        return kFine;
+    }
+    const std::string name = "client '" + shown(client) + "'";
+    std::cout << shown(path) << ": not written; "
+              << (differences.empty() ? "no value of " + name + " would change\n"
+                                      : "values of " + name + " that would change:\n");
+    for (const Difference& difference : differences) {
+        std::cout << "  " << shown(difference.key) << ": " << shownValueOf(difference.before) << " -> "
+                  << shownValueOf(difference.after) << "\n";
+    }
+    return kFine;
+}
+
 // Calls what writes the file.
 template <typename Write>
 int written(const Request& request, const std::string& path, const std::string& client, Write write) {
@@ -184,8 +257,11 @@
     requireWritable(file);
     const Outline before = outlineOf(*section);
     edit(*section);
+    const Outline after = outlineOf(*section);
     // With --force, neither losses nor new findings are examined.
-    if (!change.force) examine(file, before, outlineOf(*section));
+    if (!change.force) examine(file, before, after);
+    // A dry run stops only here, so that it refuses what the checks above refuse.
+    if (change.dryRun) return preview(request, file.path(), change.client, before, after);
     ConfigFile image(file.path().c_str(), kDirectoryStanza);
     fill(image, std::move(section));
     // A false from the write becomes a Failure that carries errno.
@@ -226,7 +302,10 @@
     requireName(change.client);
     requireValue(*section, change.key);
     // Compared against an empty outline, every finding of the new section counts as new.
-    if (!change.force) examine(file, Outline(""), outlineOf(*section));
+    const Outline before("");
+    const Outline after = outlineOf(*section);
+    if (!change.force) examine(file, before, after);
+    if (change.dryRun) return preview(request, file.path(), change.client, before, after);
     ConfigFile image(file.path().c_str(), kDirectoryStanza);
     fill(image, std::move(section));
     return written(request, file.path(), change.client,
@@ -243,6 +322,11 @@
     // With empty outlines before and after, only the losses in the file are examined, never new
     // findings.
     if (!change.force) examine(file, Outline(""), Outline(""));
+    if (change.dryRun) {
+        // The section goes as a whole, so each of its values is shown as going.
+        Stanza section = stanzaOf(file.client(change.client));
+        return preview(request, file.path(), change.client, outlineOf(section), Outline(""));
+    }
     ConfigFile image(file.path().c_str(), kDirectoryStanza);
     // Unlike editSection, no section is added to the image; only the directory is created before
     // the removal by name.
@@ -261,6 +345,7 @@
     CLI::App* command = app.add_subcommand(name, purpose);
     command->add_option("CLIENT", change->client, "the client")->required();
     command->add_flag("--force", change->force, "even when comments are lost, or check would complain");
+    command->add_flag("--dry-run", change->dryRun, "show what would change, but write nothing");
     // The callback only stores the call; the edit runs later, through request.command.
     command->callback([&request, edit, change] {
         request.command = [&request, edit, change] { return edit(request, *change); };
